`Pluck` does not hold the ring time it computes for a note. High notes die away much sooner than the intended 60 dB time, and two notes a few hertz apart can ring for clearly different lengths. The string also carries the random average of its noise burst as a constant offset, and the first echo after the burst is cut off. For notes up to about 1 kHz, the fundamental should fall by 60 dB in the computed time. The string should start without an offset and keep its whole first echo. Pitch and the number of random draws stay as they are.

`Pluck` is a string loop. It feeds one period of filtered noise into the output, and afterwards each sample is made from the samples one period back. The intended ring time is `t60`, which is 1.8 s at 200 Hz and shrinks with a power of 0.3 for higher notes. From `t60` the function derives `rho`, the factor whose power `t60 * hz` is 0.001, or -60 dB. That formula is right only if `rho` is the sole loss on a round trip, and here it is not.

The loop loses level in two other places. First, it averages two neighbouring reads, `at(back)` and `at(back - 1)`, and for a sine of angular frequency w per sample this average passes only cos(w / 2). Second, each read interpolates linearly between two stored samples, which passes everything when the position falls exactly on a sample and again only cos(w / 2) when it falls halfway. Both losses are multiplied by `rho` on every trip, and nothing accounts for them.

At 200 Hz this hardly matters. The delay is exactly 220 samples, the interpolation loses nothing, and the average passes about 0.9999 against a `rho` of about 0.981. Higher up, `rho` moves closer to 1 because there are more trips, while the average loses more at each trip. The unplanned loss therefore becomes a large share of the total.

Two close notes show the effect. At 882 Hz the period is 50 samples, so `delay` is 49.5 and every read falls halfway between samples. `t60` is about 1.153 s and `rho` about 0.9932, but the average and the interpolation together pass only about 0.9961, so the fundamental loses 60 dB in about 0.73 s. At 873.27 Hz the period is 50.5 samples and `delay` is 50, so the interpolation costs nothing. The intended time is about 1.157 s and the real one about 0.90 s. A difference of nine hertz should not change the ring by almost a quarter.

The remedy is to work out what the loop passes at the fundamental and divide `rho` by it. For 882 Hz the feedback becomes about 0.9972, and multiplied by 0.9961 it gives back the intended 0.9932 per trip. For 873.27 Hz the feedback is about 0.9951 against a loss factor of 0.9981. Both notes then fall by 60 dB in their computed times, 1.153 s and 1.157 s. At 200 Hz the feedback only moves from about 0.9810 to 0.9811, so low strings keep their character.

I also consider replacing the linear interpolation with an allpass, which would make the loss independent of the fractional delay. It would leave the loss of the average in place, though, and it would add state and a different transient to the loop. Correcting the gain keeps the same reads, and with them the same tuning and the same way in which the upper harmonics fade before the fundamental.

The correction needs a ceiling. The average and the interpolation pass a constant value in full, so the feedback factor alone decides whether a constant dies away. Above 1 the loop would grow. I limit the factor to 0.9995. In the least favourable case, with reads halfway between samples, the limit starts to act just below 1050 Hz. With reads exactly on samples it starts higher up.

Above that limit the intended time cannot be reached with this loop filter. At 2000 Hz the average and the interpolation pass only about 0.980 per trip, so the note falls by 60 dB in about 0.17 s instead of about 0.14 s now, while `t60` is about 0.90 s. That is a small gain and not a full correction, so I state the limit in the comment. Reaching further would need a different loop filter, which is a change of timbre and not a repair.

The constant part also needs attention. The burst is low-passed noise, and its average is a random number: for 50 independent draws between -1 and 1 the average typically lies around 0.08. The loop treats that average like a very low tone and loses it only through `rho`, so today it already outlives the fundamental. A feedback factor nearer to 1 would stretch it further. The offset carries no sound but shifts the waveform and uses up headroom, so I subtract the mean from the burst before it enters the loop.

Subtracting the mean requires the whole burst in advance, so the noise is generated before the main loop. The random draws must not change, because a caller's `Rng` carries on into later sounds. The present loop draws one value for each sample that lies inside both the first period and the output. The burst therefore holds the smaller of the two lengths, and the draws and their order stay the same. An empty output gives an empty burst, and the mean must not be computed from zero samples.

The start of the echo is the third fault. The read is skipped while `back` is below 1, because the second position would be negative. At 882 Hz the burst covers samples 0 to 49, and at sample 50 `back` is 0.5. Sample 50 gets neither noise nor echo and is exactly zero, although part of the first samples should already be returning. The missing share also spoils the zero balance of the burst. If anything before sample 0 counts as silence, each tap can join as soon as its own source exists. At 882 Hz the first echo then enters at sample 49 and sample 50 is no longer a hole.

The two interpolated reads overlap, so together they are three fixed taps on consecutive samples. With a fractional part `split`, their weights are half of `1 - split`, one half, and half of `split`. Computing the split once is useful beyond saving work. The loss has to be calculated for the same fraction that the loop uses, while the present code derives the fraction again from a float position that gets coarser as `i` grows. The loop's own state fits in a small class next to the other local helpers, and `Pluck` keeps its signature.

The present code has a fallback for a read that would reach the unfinished sample i. With a delay of at least one whole sample, the nearest tap is always a finished sample, so I hold the delay at that minimum. This only affects requests above 29400 Hz, which lie beyond half the sample rate and are not notes at all. A recipe plucks its notes for 1.4 s with a brightness of 0.45. Those calls compile as before, but they return different samples, so the generated sounds probably have to be rendered again.

A test should measure the fundamental's level at two times, for example at 873.27 Hz and 882 Hz, and check that the extrapolated 60 dB times are close to `t60` and to each other. It should also check that the mean of a long pluck is near zero and that a 2000 Hz note keeps decaying. Finally, the next value drawn from the `Rng` after a call should match what the present number of draws gives, including for a `seconds` shorter than one period.

@@ -11,7 +11,9 @@
 
 #include "tools/sfx/Mixing.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace sfx
 {
@@ -29,6 +31,78 @@
     // A negative duration gives an empty signal instead of wrapping to a huge unsigned size.
     return Signal(static_cast<std::size_t>(std::max(0, Samples(seconds))), 0.0f);
 }
+
+// Shifts the signal so that its samples add up to zero.
+void RemoveMean(Signal& signal)
+{
+    if (signal.empty())
+        return;
+    const float mean =
+        std::accumulate(signal.begin(), signal.end(), 0.0f) / static_cast<float>(signal.size());
+    for (float& x : signal)
+        x -= mean;
+}
+
+// The echo of a plucked string: what comes back after one round trip, read from the samples
+// already written. Each trip averages two neighbouring samples, which is the string's loss of
+// brightness.
+class StringLoop
+{
+public:
+    // `t60` is the time in seconds in which the fundamental at `hz` should fall by 60 dB.
+    StringLoop(float hz, float t60)
+    {
+        // Averaging two neighbouring samples delays the loop by another half sample, so that half
+        // is taken off here to keep the note in tune. A delay of at least one sample means that
+        // only finished samples are read.
+        const float delay = std::max(1.0f, static_cast<float>(sampleRate) / hz - 0.5f);
+        whole = static_cast<std::size_t>(delay);
+        const float split = delay - static_cast<float>(whole);
+
+        // There are t60 * hz round trips in the ring time, and rho to that power is 0.001, or
+        // -60 dB. At 200 Hz that is 360 trips and a rho of about 0.981.
+        const float rho = std::pow(10.0f, -3 / (t60 * hz));
+        // The taps already weaken the fundamental, so only the rest of the loss is added here. At
+        // 882 Hz they pass 0.9961 and rho is 0.9932, which leaves a feedback of 0.9972. A constant
+        // passes the taps in full, so the feedback has to stay below 1. From a little above 1 kHz
+        // this limit can take effect, and such notes ring shorter than t60.
+        const float feedback = std::min(0.9995f, rho / Passed(hz, split));
+
+        // Two linear reads, one sample apart and averaged, share their middle sample and so make
+        // three taps.
+        taps = {feedback * 0.5f * (1 - split), feedback * 0.5f, feedback * 0.5f * split};
+    }
+
+    // Samples of noise that fill the string once.
+    std::size_t Period() const { return whole + 1; }
+
+    // The echo arriving at sample i; anything before the start of `out` counts as silence.
+    float Read(const Signal& out, std::size_t i) const
+    {
+        float x = 0;
+        for (std::size_t k = 0; k < taps.size(); ++k)
+        {
+            if (i >= whole + k)
+                x += taps[k] * out[i - whole - k];
+        }
+        return x;
+    }
+
+private:
+    // The share of a sine at `hz` that survives the taps of one trip before any feedback gain.
+    static float Passed(float hz, float split)
+    {
+        const float w = twoPi * hz / sampleRate;
+        const float average = std::abs(std::cos(w / 2));
+        // Linear reading loses nothing on a sample (split 0) and most halfway between two (0.5).
+        const float reading =
+            std::sqrt(std::max(0.0f, 1 - 2 * split * (1 - split) * (1 - std::cos(w))));
+        return average * reading;
+    }
+
+    std::size_t whole = 1;
+    std::array<float, 3> taps{};
+};
 
 } // namespace
 
@@ -154,38 +228,21 @@
 Signal Pluck(float hz, float seconds, float brightness, Rng& rng)
 {
     Signal out = Empty(seconds);
-    // Averaging two neighbouring samples delays the loop by another half sample, so that half is
-    // taken off here to keep the note in tune.
-    const float delay = static_cast<float>(sampleRate) / hz - 0.5f;
-    const auto period = static_cast<std::size_t>(delay) + 1;
     // Ring time: the string loses 60 dB in about 1.8 s at 200 Hz, less time higher up.
     const float t60 = 1.8f * std::pow(200 / hz, 0.3f);
-    // There are t60 * hz round trips in the ring time, and rho to that power is 0.001, or -60 dB.
-    // At 200 Hz that is 360 trips and a rho of about 0.981.
-    const float rho = std::pow(10.0f, -3 / (t60 * hz));
+    const StringLoop loop(hz, t60);
     OnePole tone(OnePole::Type::LOW_PASS, 500 + brightness * 6000);
+    // A sound shorter than one period draws only as many random values as it has samples.
+    Signal burst(std::min(loop.Period(), out.size()));
+    for (float& x : burst)
+        x = tone.Process(rng.Bipolar());
+    // The loop would keep the burst's average as a constant offset that outlives the note.
+    RemoveMean(burst);
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         // Only the first period is fed with noise; after that the string lives on its own echo.
-        float x = i < period ? tone.Process(rng.Bipolar()) : 0.0f;
-        const float back = static_cast<float>(i) - delay;
-        // The second read sits one sample further back, so `back` must be at least 1 to keep its
-        // position from going negative.
-        if (back >= 1)
-        {
-            // Linear reading between the samples already written, averaged with its neighbour: the
-            // string's loss of brightness on every round trip.
-            const auto at = [&](float position)
-            {
-                const auto k = static_cast<std::size_t>(position);
-                const float frac = position - static_cast<float>(k);
-                // Sample i is not written yet, so a read that would reach it falls back to the
-                // last finished one.
-                const float next = k + 1 < i ? out[k + 1] : out[k];
-                return out[k] * (1 - frac) + next * frac;
-            };
-            x += rho * 0.5f * (at(back) + at(back - 1));
-        }
+        float x = i < burst.size() ? burst[i] : 0.0f;
+        x += loop.Read(out, i);
         out[i] = x;
     }
     FadeIn(out, 0.002f);
